When an asset cannot be read from a library because one of its properties is malformed, the error names the property but not the asset it belongs to. Many assets carry properties of the same name, and the bad one may sit in an asset reached only through several connections. Whoever reads the log then has to search the whole library. An error about a property, or about a connected asset that cannot be read, should say which asset is affected, by id and row, and which connections lead to it. Error codes stay as they are, and the present text stays at the end of the message.

The function corrupt builds its message from two things, the property name and a short description. It throws eCorrupt with a text such as `property "scale": unknown property type`. Nothing in that text tells me which asset row the property came from.

That is a real gap for the person who reads the log. AssetError is documented as a code to branch on plus a message for logs, so the message is the only part that can lead someone to the bad row. Property names repeat across assets, so the name alone leaves them to query the property table for every row that has it.

Connected assets make the gap wider. readAsset calls itself for each entry in connections, and a failure from that nested call passes through the loop untouched. A caller that asked for one top asset gets a complaint about a property that the top asset may not even have.

Here is a concrete case. Row 5 holds the asset "wood", its property "Bump" connects row 7, and row 7 holds "wood/Bump" with a property "scale" whose type code is 99. knownType answers false for 99, so the loop calls corrupt. Today the whole message is `property "scale": unknown property type`.

With the change, the same library gives `asset "wood" (row 5): connection "Bump": asset "wood/Bump" (row 7): property "scale": unknown property type`. If the bad property sits directly in row 5, the message is `asset "wood" (row 5): property "scale": unknown property type`. In both cases the old text is the end of the new one, and the code is still eCorrupt.

The obvious alternative is to give corrupt the asset as a further argument. Every decoder that calls it would then have to carry the id and the key only to hand them on, and the connections above the asset would still be missing, because no decoder knows them. Keeping a path in AssetReader would mean a new member or parameter in the header, and I want to keep the class declaration as it is. The call stack already holds the path, since each level of readAsset knows its own instance, its key and the connection it is following.

So I add the place while the failure travels up. A small template, locate, runs an action and returns its result. If the action throws sqlite::Failure, locate throws a new failure with the same code and puts a description of the place in front of the message. Each level contributes its own part, and the parts end up in order from the top asset down to the bad one.

The description is passed as a callable, not as a finished string. Reading a library should not build text for each asset and each connection that loads without trouble. With a callable, the strings are built only after something has failed, when the cost no longer matters.

I catch sqlite::Failure and nothing wider. An allocation failure, for example, has no AssetError to extend and should pass through as it is. The code must survive the rethrow, because AssetReader::read promises eNotFound for a missing row and eCorrupt for wrong values, and callers may branch on the difference. A connection to a missing row therefore keeps its code and gains the asset and connection that point at that row.

The property loop has to run inside locate as a whole. Wrapping it where it stands would push an already long body one level deeper, so I move it into a free function, readProperties, which takes the statement, the key and the map to fill. The type check, the constraint rule, the unit and the choice handling keep their order and their conditions. Only the object they read the columns from gets another name.

The loops over names and connections can stay where they are. They copy columns and check nothing, so they raise no complaint about a malformed value. What can fail there is SQLite itself, and such an error is not about one property. When it happens inside a connected asset, the levels above still add their part, because the recursive call is wrapped.

Lifetimes need a little care. The description takes the id from the instance, not from a column of m_asset, because that statement is already reset by then and a column text is valid only until the next step or reset. The instance is a local of readAsset and is still alive while locate handles the failure inside that call. The statements need nothing new either: the handler runs no query, and read probably still resets all four when the failure reaches it, which is worth confirming in a test.

The id comes from a file that is already known to be damaged, so it may hold invalid UTF-8. AssetReader copies its bytes into a UTF8String unchecked. I therefore pass it through core::toWide and core::toUTF8 for the message, which turns broken sequences into U+FFFD and leaves valid text alone. Property names reach the message through core::toUTF8 already, so the whole line is then safe to write to a log.

A test should store an unknown type code in a top row and in a row one connection below it, then check the code and the full message for both. A third case should connect a row that does not exist and expect eNotFound with the connecting asset and property in the text. After a failure, the same reader should read a healthy asset correctly. A plain round trip should give the same properties, constraints, units and choices as before, since the loop that fills them has moved.

@@ -5,7 +5,9 @@
  * AssetWriter inserts an instance, then recursively inserts each instance it connects as a part
  * row owned by the top row. AssetReader rebuilds an instance from its row key and follows the
  * connection rows depth first. Within one call it shares assets reached twice and rejects cycles.
- * Malformed data throws sqlite::Failure through corrupt or sqlite::fail.
+ * Malformed data throws sqlite::Failure through corrupt or sqlite::fail. While properties and
+ * connected assets are read, locate puts the asset and the connections that lead to it in front of
+ * the message.
  */
 #include "AssetStore.h"
 
@@ -86,10 +88,32 @@
     return text;
 }
 
-// Never returns. It throws an eCorrupt failure that names the property.
+// Never returns. It throws an eCorrupt failure that names the property. The decoders do not know
+// which asset they work for, so the reader adds that through locate.
 [[noreturn]] void corrupt(const WideString& property, const char* what)
 {
     sqlite::fail(EAssetError::eCorrupt, "property \"" + core::toUTF8(property) + "\": " + what);
+}
+
+// Runs `action` and answers its result. If it throws a sqlite::Failure, a failure with the same
+// code is thrown instead, whose message starts with the text that `where` answers. Nested calls
+// thus build a path from the outermost place to the innermost. `where` is called only after a
+// failure, so a read that succeeds builds no text. Other exceptions pass unchanged.
+template <typename Where, typename Action>
+auto locate(const Where& where, const Action& action)
+{
+    try {
+        return action();
+    } catch (const sqlite::Failure& failure) {
+        sqlite::fail(failure.error().code, where() + ": " + failure.error().message);
+    }
+}
+
+// Names an asset in a message, as in: asset "wood/Bump" (row 7). The id comes unchecked from the
+// file, so it is converted to wide text and back, which replaces invalid UTF-8 by U+FFFD.
+std::string describeAsset(const UTF8String& assetId, std::int64_t key)
+{
+    return "asset \"" + core::toUTF8(core::toWide(assetId)) + "\" (row " + std::to_string(key) + ')';
 }
 
 // Splits on newlines and parses everything before the first '=' as the integer value. The rest of
@@ -245,6 +269,43 @@
     return false;
 }
 
+// Adds every property row of the asset `key` to `properties`. `rows` is the property query of
+// AssetReader. It is reset at the end; after a failure that is left to AssetReader::read.
+void readProperties(sqlite::Statement& rows, std::int64_t key, std::map<WideString, Property>& properties)
+{
+    rows.bind(1, key);
+    while (rows.step()) {
+        const WideString name = rows.columnWide(0);
+        const std::int64_t type = rows.columnInt64(1);
+        if (!knownType(type)) {
+            corrupt(name, "unknown property type");
+        }
+        Property property;
+        property.type = static_cast<EPropertyType>(type);
+        property.value = decodeValue(name, property.type, rows, 2);
+        // A constraint is attached only when some field differs from the empty state: a bound, a
+        // non-zero increment or the logarithmic flag.
+        if (!rows.isNull(3) || !rows.isNull(4) || rows.columnDouble(5) != 0.0 || rows.columnInt64(6) != 0) {
+            NumericConstraint constraint;
+            constraint.hasMinimum = !rows.isNull(3);
+            constraint.minimum = rows.columnDouble(3);
+            constraint.hasMaximum = !rows.isNull(4);
+            constraint.maximum = rows.columnDouble(4);
+            constraint.increment = rows.columnDouble(5);
+            constraint.logarithmic = rows.columnInt64(6) != 0;
+            property.constraint = constraint;
+        }
+        property.unit = rows.columnWide(7);
+        // The choices column is decoded only for choice properties and ignored for every other
+        // type.
+        if (property.type == EPropertyType::eChoice) {
+            property.choices = decodeChoices(name, rows.columnText(8));
+        }
+        properties.emplace(name, std::move(property));
+    }
+    rows.reset();
+}
+
 // A connection row kept in memory while the connected assets are read.
 struct Connection {
     WideString property;
@@ -304,39 +365,10 @@
         new AssetInstance(UTF8String(m_asset.columnText(0)), m_asset.columnWide(1), std::move(definition)));
     m_asset.reset();
 
+    // Takes the id from the instance, because the row query is already reset.
+    const auto where = [&] { return describeAsset(instance->GetAssetId(), key); };
     auto& properties = instance->properties();
-    m_properties.bind(1, key);
-    while (m_properties.step()) {
-        const WideString name = m_properties.columnWide(0);
-        const std::int64_t type = m_properties.columnInt64(1);
-        if (!knownType(type)) {
-            corrupt(name, "unknown property type");
-        }
-        Property property;
-        property.type = static_cast<EPropertyType>(type);
-        property.value = decodeValue(name, property.type, m_properties, 2);
-        // A constraint is attached only when some field differs from the empty state: a bound, a
-        // non-zero increment or the logarithmic flag.
-        if (!m_properties.isNull(3) || !m_properties.isNull(4) || m_properties.columnDouble(5) != 0.0 ||
-            m_properties.columnInt64(6) != 0) {
-            NumericConstraint constraint;
-            constraint.hasMinimum = !m_properties.isNull(3);
-            constraint.minimum = m_properties.columnDouble(3);
-            constraint.hasMaximum = !m_properties.isNull(4);
-            constraint.maximum = m_properties.columnDouble(4);
-            constraint.increment = m_properties.columnDouble(5);
-            constraint.logarithmic = m_properties.columnInt64(6) != 0;
-            property.constraint = constraint;
-        }
-        property.unit = m_properties.columnWide(7);
-        // The choices column is decoded only for choice properties and ignored for every other
-        // type.
-        if (property.type == EPropertyType::eChoice) {
-            property.choices = decodeChoices(name, m_properties.columnText(8));
-        }
-        properties.emplace(name, std::move(property));
-    }
-    m_properties.reset();
+    locate(where, [&] { readProperties(m_properties, key, properties); });
 
     m_names.bind(1, key);
     while (m_names.step()) {
@@ -356,7 +388,11 @@
     // instance, while the open set still catches a path back to it.
     done.emplace(key, instance.get());
     for (Connection& connection : connections) {
-        InstanceRef target = readAsset(connection.target, nullptr, done, open);
+        // Each level adds its own asset and connection, so a failure far below shows the whole way
+        // from the top asset.
+        InstanceRef target = locate(
+            [&] { return where() + ": connection \"" + core::toUTF8(connection.property) + '"'; },
+            [&] { return readAsset(connection.target, nullptr, done, open); });
         // A connection with no matching property row creates a reference property, and targets are
         // appended in position order.
         auto [property, added] = properties.try_emplace(connection.property);
